Animations always play in real time. Someone checking a short hover fade cannot slow it down, and someone who wants no motion, for example for a stable screenshot, would have to change the Duration of each animation. Please let an environment variable, LX_ANIMATION_SPEED, set the pace of timed animations for the whole process: 1 is normal, 0.25 is quarter speed, 2 is double speed. With 0, a timed animation should show its end value from the start and finish on the next timer tick, even with Loop set. When the variable is missing or unusable, animations should play as today.

Today the pace of an animation has one source. Advance adds Delta to Time, or subtracts it when InverseValue is set, and Delta is the number of seconds that passed since the last tick of the shared timer. Start sets Time to the first end of the pass and applies that value, and the ticks do the rest. Between the timer and Time there is no point at which someone can say that the whole process should play slower, faster or without motion. Duration could serve for that, but it belongs to each animation, and it is usually streamed with a style.

The natural place for a pace is the step itself. If Advance multiplies the signed Delta by a speed, Duration keeps its meaning, the eased curve keeps its shape, and the clamping at both ends works as before. Scaling DurationValue instead would be worse, because Duration() is a published property: a scaled value would be read back by callers and could be written into a stream. The consequence of my choice is that CurrentTime counts in the animation's own seconds, which differ from wall-clock seconds when the speed is not 1.

I take the speed from the environment because it is a choice for a run of the program and not for a scene. A published property would have to be set on each animation, which is the very chore I want to remove. The variable is read once, when the first timed animation starts or advances, and the result is kept in a function-local static. Animations are driven on the user-interface thread, so nothing more elaborate is needed, and a pass cannot change its pace halfway through.

Two examples show the scaling. Take Duration 1, Time 0.5 and Delta 0.05 without Inverse. The present code moves Time to 0.55. With LX_ANIMATION_SPEED at 0.25 the step becomes 0.0125 and Time moves to 0.5125; with 2 it moves to 0.6. With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same float, so Time takes the same values as today.

The value 0 needs more than a multiplication. A step of zero would never carry Time through the pass: without Loop the first tick would end it at the start value, and with Loop the pass would never end, the animation would stay on the timer, and code that waits for it to finish would wait forever. Zero therefore has to mean that there is no motion, and the pass has to be ended explicitly.

The obvious shortcut is to send speed 0 through ApplyAtOnce, which Start already uses when CanRunOnTimer says no. I decide against it because that path finishes inside Start. Two animations whose OnFinish handlers start each other are a reasonable way to build a cycle, and with ordinary durations the timer sits between them. With the shortcut, each Start would call the other one's Start through OnFinish, and the recursion would not end until the stack overflowed. A setting for inspection or comfort must not bring down a program that otherwise works.

So at speed 0 the animation still joins the timer, but Start applies the end value right away, and the first tick closes the pass. Nobody sees the start value flash up for a tick, and OnFinish still arrives from the timer, as it does for other timed passes. A cycle of the kind I described keeps running, one step per tick. It changes quickly, which is not pretty, but it neither recurses nor hangs.

Loop has to give way at speed 0. A loop without motion would only keep the timer busy to write the same value again, so Advance puts Time at the end of the pass and clears Running without looking at LoopValue. Take Duration 1 with Loop and no Inverse: today Start applies the value at Time 0, and the animation keeps wrapping. At speed 0, Start applies the value at Time 1, and the first tick ends the pass. With Inverse the end is Time 0. Advance works out the end again instead of trusting what Start left, so a change of Inverse in between is still respected. The comment in Tick, which ties the end of a pass to the absence of Loop, must mention this second case.

Very small positive speeds have a problem similar to that of zero. A float step can be too small to change Time at all, and then the pass never ends. I raise positive values below 0.01 to 0.01, which is already a hundred times slower than normal. There is no upper limit: a step that goes far past the end is clamped to the end, as a long Delta is today. A wrapping loop whose step covers a whole pass will stand still at its start value, which is also what happens now when the Delta of a tick is at least as long as Duration.

Parsing should not depend on the locale. A desktop program commonly sets the user's locale, and strtof would then expect a comma in some countries and stop at the point in 0.25. std::from_chars always reads a point. I require the whole text to be consumed, so that 0,5 is not taken for 0 and does not turn off motion by accident. Empty text, trailing characters, negative numbers, infinities and NaN all fall back to 1.

The decision between the timer and ApplyAtOnce keeps comparing the unscaled Duration. The styles that switch instantly with 0.00001 s go on doing so at any speed, including a slow one, and a high speed does not push an animation onto the path that finishes inside Start.

Tests should run with the variable set before the process starts, because it is read only once. One run at 0.25 should check that a tick moves CurrentTime by a quarter of its usual step. A run at 0 should check that the end value is there after Start while IsRunning is still true, that one tick then clears it and fires OnFinish once, and that this holds with Loop and with Inverse. A run with 0,5 should behave like one without the variable. The existing tests, run without the variable, cover the normal speed.

@@ -2,12 +2,18 @@
  * Start puts an animation on the shared timer, or applies its end value at once when it cannot run
  * timed; each Tick advances Time and applies the eased value through ProcessAnimation; Stop or the
  * end of a pass fires OnFinish. Time runs from 0 to Duration, backwards when Inverse, wrapping or
- * bouncing with Loop and AutoReverse. StaticClass publishes the properties with their default
- * values.
+ * bouncing with Loop and AutoReverse. The environment variable LX_ANIMATION_SPEED scales how fast
+ * Time runs in the whole process; at 0 a timed pass shows its end value from Start on and ends at
+ * the first tick. StaticClass publishes the properties with their default values.
  */
 #include "scene/objects/animation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "scene/core/trigger.h"
@@ -18,6 +24,34 @@
 
 // Shorter passes are applied at once: the shipped styles switch instantly with 0.00001 s.
 constexpr float MinTimedDuration = 0.001f;
+
+// The environment variable that sets how fast the timed animations of the process play.
+constexpr const char* SpeedVariable = "LX_ANIMATION_SPEED";
+
+// Positive speeds below this one are raised to it: with a step too small to change Time, a pass
+// would never end.
+constexpr float MinSpeed = 0.01f;
+
+// The speed that Text stands for: 1 is normal, 0 means no motion. The decimal separator is a
+// point in every locale. Missing or malformed text and negative or infinite values give 1.
+float ParseSpeed(const char* Text) {
+  if (!Text) return 1;
+  const std::string_view text = Text;
+  const char* const last = text.data() + text.size();
+  float speed = 1;
+  const auto [end, error] = std::from_chars(text.data(), last, speed);
+  // The whole text must be a number: "0,5" is not 0.
+  if (error != std::errc() || end != last) return 1;
+  if (!std::isfinite(speed) || speed < 0) return 1;
+  if (speed == 0) return 0;
+  return std::max(speed, MinSpeed);
+}
+
+// Read once, so that no pass changes its speed on the way.
+float AnimationSpeed() {
+  static const float speed = ParseSpeed(std::getenv(SpeedVariable));
+  return speed;
+}
 
 }  // namespace
 
@@ -76,8 +110,14 @@
   if (ParentHidden()) return;
   if (!CanRunOnTimer()) return ApplyAtOnce();
   Running = true;
-  // The first value is applied now, not at the first tick.
-  Time = InverseValue ? DurationValue : 0;
+  // The first value is applied now, not at the first tick. At speed 0 it is the end value, and
+  // the first tick ends the pass. ApplyAtOnce would fire OnFinish inside Start instead, and
+  // animations that start each other from OnFinish would recurse without end.
+  const bool noMotion = AnimationSpeed() == 0;
+  const bool atDuration = InverseValue == noMotion;
+  Time = atDuration ? DurationValue : 0;
+  if (!noMotion) Time = InverseValue ? DurationValue : 0;
+  else Time = InverseValue ? 0 : DurationValue;
   ApplyValue();
   TAniThread::Instance().Add(this);
   EnabledValue = true;
@@ -117,8 +157,8 @@
   if (!Running) return;
   Advance(Delta);
   ApplyValue();
-  // Advance cleared Running at the end of a pass without Loop; only then does the animation leave
-  // the timer, and OnFinish fires only while there is a scene.
+  // Advance cleared Running at the end of a pass without Loop, or of any pass at speed 0; only
+  // then does the animation leave the timer, and OnFinish fires only while there is a scene.
   if (Running) return;
   LeaveTimer();
   EnabledValue = false;
@@ -175,11 +215,19 @@
   Finish();
 }
 
-// With Duration 1, Time 0.98 and Delta 0.05, Time clamps to 1. Without Loop the pass ends; with
+// Delta is real time; the speed turns it into the animation's own time. At speed 1, with
+// Duration 1, Time 0.98 and Delta 0.05, Time clamps to 1. Without Loop the pass ends; with
 // Loop and AutoReverse it turns back; with Loop alone Time restarts at 0, so ApplyValue applies
 // the start value, not the end one. Inverse mirrors this at 0.
 void TlxAnimation::Advance(float Delta) {
-  Time += InverseValue ? -Delta : Delta;
+  const float speed = AnimationSpeed();
+  if (speed == 0) {
+    // Without motion a loop would only repeat the end value, so the pass ends with Loop too.
+    Time = InverseValue ? 0 : DurationValue;
+    Running = false;
+    return;
+  }
+  Time += (InverseValue ? -Delta : Delta) * speed;
   if (Time >= DurationValue) {
     Time = DurationValue;
     if (!LoopValue)
